When a temporary reference such as "[ym:3000000000]" cannot be converted, the EConvertError quotes only the part taken as the number, and for a reference that is too short it quotes an empty text. Nobody can tell which reference is at fault. The message also calls a number that is merely too large "not a valid integer value", the same as plain garbage. The error should name the whole reference, say when the number is missing, and say when an otherwise well-formed integer is out of range. Which texts convert, their values and the exception type must stay as they are.

RefTempIndex takes the characters from position 5 up to but not including the last one and hands them to StrToInt. StrToInt throws an EConvertError that quotes its argument, so whoever catches the error learns about the extracted part and not about the reference it came from. In an expression with several temporaries that is a poor hint. The header says that only RefTempIndex lets this exception escape, so this is probably the one path on which the wording reaches a person.

The worst case is a short reference. For "[ym:]", which has five characters, the present code replaces the number with an empty view, and the message becomes "'' is not a valid integer value". That names neither the reference nor the real fault, which is that there is no number between the prefix and the closing bracket.

The second weakness lies in ParseInteger. It returns a plain bool, so a foreign character and a value beyond the width both come back as false. StrToInt can then only say "is not a valid integer value", and for 3000000000 that is misleading, because the text is a perfectly good integer that does not fit the signed 32-bit range. The cause is known at the point where the parser gives up and is lost in the return type.

I therefore let ParseInteger return a small enum, IntegerParse, with Ok, Bad and Overflow. Those are the same three outcomes that FloatParse already uses for decimal numbers, so the two parsers read alike. The alternative is to keep the bool and have StrToInt work out the reason afterwards, for example by trying the text again at 64 bits. That would still misjudge a number too long for 64 bits, and it would parse the text twice. The parser has the answer at hand, so it should report it.

One detail needs care. The present loops return at the first digit that does not fit, before they have looked at the rest. If I simply turned that return into Overflow, "99999999999x" would be reported as out of range although it is not an integer at all. So the loops record the overflow in a flag, stop accumulating the magnitude, and keep checking the remaining characters. A later bad character gives Bad, and only a text that is well formed to its end gives Overflow. The magnitude still never passes its limit, because it is updated only while the flag is clear.

The accepted set does not move. A text that failed for its size fails now as well, since the flag is never cleared, and a text with a bad character fails as before. The output is written only after the overflow check, so TryStrToInt64, which passes the caller's variable straight through, still leaves it untouched on failure. TryStrToInt and TryStrToInt64 compare the result with Ok and keep their bool interface. The only extra work is that an oversized text is read to its end or to its first bad character.

For the messages, StrToInt keeps the sentence it has and appends ": outside the signed 32-bit range" in the overflow case. Garbage therefore gives exactly the old text from StrToInt, and anything that looks for that sentence still finds it. The suffix is also right for hexadecimal: "$FFFFFFFF" still wraps to -1 and raises nothing, while "$100000000" needs a ninth digit and is reported as out of range.

RefTempIndex then adds the context that only it has. It tests the length first and throws its own EConvertError when the reference has five characters or fewer. Otherwise it calls StrToInt, catches the EConvertError and throws a new one that begins with the whole reference and ends with the inner message. I prefer this to a second wording inside RefTempIndex, because the reason is then phrased in one place. The type stays EConvertError, so existing handlers still catch it.

Take "[ym:3000000000]". Today the part is "3000000000", the tenth digit fails the limit test, and the message is "'3000000000' is not a valid integer value". With the new lines it is "'[ym:3000000000]' is not a valid temporary reference: '3000000000' is not a valid integer value: outside the signed 32-bit range". For "[ym:]" the new message is "'[ym:]' is not a valid temporary reference: it holds no number". "xxxx12]" still gives 12.

A test should pin down the three messages of RefTempIndex: missing number, bad character and out of range. It should also check StrToInt with "99999999999x", which must carry no range suffix, and with "$100000000", which must. The boundaries 2147483647, -2147483648 and "$FFFFFFFF" should still convert, and a failed TryStrToInt64 on an oversized number should leave its variable alone. Any existing check that compares the full text of a RefTempIndex error would need a look, since that wording changes on purpose.

@@ -35,49 +35,57 @@
   return -1;
 }
 
+enum class IntegerParse { Ok, Bad, Overflow };
+
 // The integer syntax of TryStrToInt/TryStrToInt64 for a width of `bits`.
 // Decimal values must fit the signed range; hexadecimal ones may fill every
-// bit and wrap into the negative.
-bool ParseInteger(std::string_view s, int bits, int64_t& out) {
+// bit and wrap into the negative. Overflow is a text that keeps the syntax to
+// its end but does not fit the width; one that breaks the syntax is Bad, even
+// when too many digits come first. `out` is written only on Ok.
+IntegerParse ParseInteger(std::string_view s, int bits, int64_t& out) {
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  if (i >= s.size()) return false;
+  if (i >= s.size()) return IntegerParse::Bad;
   // Shifting a 64-bit value by 64 is undefined, so the full width needs its own mask.
   const uint64_t allBits = bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
   uint64_t magnitude = 0;
+  // Once set, the magnitude stands still and the rest of the text is only checked for its syntax.
+  bool overflow = false;
   if (s[i] == '$') {
-    if (++i >= s.size()) return false;
+    if (++i >= s.size()) return IntegerParse::Bad;
     for (; i < s.size(); ++i) {
       const int h = HexValue(s[i]);
-      if (h < 0) return false;
+      if (h < 0) return IntegerParse::Bad;
       // Tested before the shift: the top four bits must still be free, otherwise the next digit
       // would push one out. Leading zeros do not count against the width.
-      if (magnitude > (allBits >> 4)) return false;
-      magnitude = (magnitude << 4) | static_cast<uint64_t>(h);
+      if (magnitude > (allBits >> 4)) overflow = true;
+      if (!overflow) magnitude = (magnitude << 4) | static_cast<uint64_t>(h);
     }
+    if (overflow) return IntegerParse::Overflow;
     // For 32 bits, "$FFFFFFFF" fills the width with its top bit set and is extended to -1.
     uint64_t v = negative ? (0 - magnitude) & allBits : magnitude;
     // Sign-extend the width's top bit.
     if (bits < 64 && (v >> (bits - 1)) & 1) v |= ~allBits;
     out = static_cast<int64_t>(v);
-    return true;
+    return IntegerParse::Ok;
   }
   // The negative side reaches one further: at 32 bits 2147483648 with a minus, 2147483647 without.
   const uint64_t limit = (uint64_t{1} << (bits - 1)) - (negative ? 0 : 1);
   for (; i < s.size(); ++i) {
-    if (!IsDigit(s[i])) return false;
+    if (!IsDigit(s[i])) return IntegerParse::Bad;
     const uint64_t d = static_cast<uint64_t>(s[i] - '0');
     // Tested before multiplying, so the magnitude cannot exceed the limit. With limit 2147483647
     // and magnitude 214748364, digit 7 is still taken and digit 8 is refused.
-    if (magnitude > (limit - d) / 10) return false;
-    magnitude = magnitude * 10 + d;
-  }
+    if (magnitude > (limit - d) / 10) overflow = true;
+    if (!overflow) magnitude = magnitude * 10 + d;
+  }
+  if (overflow) return IntegerParse::Overflow;
   // The negation is done unsigned because the most negative value has no positive counterpart in
   // the signed type.
   out = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-  return true;
+  return IntegerParse::Ok;
 }
 
 enum class FloatParse { Ok, Bad, Overflow };
@@ -318,17 +326,23 @@
 bool TryStrToInt(std::string_view text, int32_t& value) {
   int64_t v = 0;
   // On failure `value` keeps what it held.
-  if (!ParseInteger(text, 32, v)) return false;
+  if (ParseInteger(text, 32, v) != IntegerParse::Ok) return false;
   value = static_cast<int32_t>(v);
   return true;
 }
 
-bool TryStrToInt64(std::string_view text, int64_t& value) { return ParseInteger(text, 64, value); }
+bool TryStrToInt64(std::string_view text, int64_t& value) {
+  return ParseInteger(text, 64, value) == IntegerParse::Ok;
+}
 
 int32_t StrToInt(std::string_view text) {
-  int32_t v = 0;
-  if (!TryStrToInt(text, v)) throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
-  return v;
+  int64_t v = 0;
+  const IntegerParse result = ParseInteger(text, 32, v);
+  if (result == IntegerParse::Ok) return static_cast<int32_t>(v);
+  std::string message = "'" + std::string(text) + "' is not a valid integer value";
+  // "3000000000" is a number all the same, so the message says what is wrong with it.
+  if (result == IntegerParse::Overflow) message += ": outside the signed 32-bit range";
+  throw EConvertError(message);
 }
 
 bool TryStrToFloat(std::string_view text, double& value) {
@@ -572,11 +586,18 @@
 }
 
 int32_t RefTempIndex(std::string_view ref) {
-  // Positions 5 .. length-1.
-  const std::string_view number = ref.size() > 5 ? ref.substr(4, ref.size() - 5) : std::string_view();
-  // This conversion is the strict one: it throws EConvertError when the part is no number, and
-  // also for a text of five characters or fewer, where the part is empty. "xxxx12]" gives 12.
-  return StrToInt(number);
+  const auto fail = [ref](const std::string& reason) {
+    return EConvertError("'" + std::string(ref) + "' is not a valid temporary reference: " + reason);
+  };
+  // The number stands at positions 5 .. length-1, so five characters or fewer leave it empty.
+  if (ref.size() <= 5) throw fail("it holds no number");
+  // This conversion is the strict one: it throws EConvertError when the part is no number. The
+  // error is raised again with the whole reference in front. "xxxx12]" gives 12.
+  try {
+    return StrToInt(ref.substr(4, ref.size() - 5));
+  } catch (const EConvertError& e) {
+    throw fail(e.what());
+  }
 }
 
 // ---- S7 date and time --------------------------------------------------
